When the removal stage lists its folders, a folder that could not be removed looks the same as one that is gone. The list should show which folders were not removed, keeping the given order, so that it can be read without matching it against stderr.

With `list` set, `remove_stage` prints the path of every entry in `targets` once `clean_all` has returned, and it never consults `result` while doing so. The outcome reaches the user only through the stderr lines built from `result.failures`, the count in the summary and the exit status. Anyone who saves stdout alone therefore gets a list that is really just the arguments again.

`CleanResult` already holds what I need: `gone` has the paths of the `Removed` targets. Printing `gone` directly would be shorter, but it is in completion order, which can vary when several workers run, and it would drop the failed folders from the list. I prefer to keep walking `targets` and look each path up. The stage can be given many folders and the caller times the whole call, so I sort a copy of `gone` and use `std::binary_search` instead of scanning the vector for each target. That work happens only when the list is asked for.

Take `/tmp/a`, `/tmp/b` and `/tmp/c`, where `/tmp/b` holds a `.druvokeep` and is refused. Today stdout lists the three bare paths, while the summary says "removed 2 of 3 folders". With the change, `/tmp/a` and `/tmp/c` still print as bare paths, and the middle line becomes `/tmp/b`, a tab and "not removed". If all three go, the output is the same as today, so a reader that expects one path per line is affected only when something failed.

A delete that stops halfway also gets "not removed", because the folder is still there even if some of its contents are not; the reason stays in the stderr message. If the same path is passed twice, both lines follow whether that path is in `gone`, so they cannot contradict each other. A test should pin down the order and the marker with one folder kept by a marker file between two removable ones, and the bare paths when every removal succeeds.

@@ -37,6 +37,18 @@
   return SecondLook(GuardPlaces{roots, home_dir(), {}, ::geteuid()});
 }
 
+// Prints one line per target, in the order given: its path, followed by a tab and "not removed"
+// when the folder is not gone (the reason is on stderr).
+void list_outcomes(const std::vector<TargetDir>& targets, const CleanResult& result) {
+  // `gone` is in completion order; sorted, it answers quickly for many targets.
+  std::vector<std::filesystem::path> gone = result.gone;
+  std::sort(gone.begin(), gone.end());
+  for (const TargetDir& t : targets) {
+    bool removed = std::binary_search(gone.begin(), gone.end(), t.path);
+    std::printf("%s%s\n", t.path.c_str(), removed ? "" : "\tnot removed");
+  }
+}
+
 }  // namespace
 
 StageOutcome remove_stage(const Paths& dirs, bool list) {
@@ -50,9 +62,7 @@
   CleanResult result = clean_all(targets, look_under(common_folder(dirs)));
   for (const CleanFailure& f : result.failures)
     std::fprintf(stderr, "druvo_bench: %s: %s\n", f.path.c_str(), f.message.c_str());
-  if (list) {
-    for (const TargetDir& t : targets) std::printf("%s\n", t.path.c_str());
-  }
+  if (list) list_outcomes(targets, result);
   return {result.failures.empty() ? 0 : 1, "removed " + std::to_string(result.removed) + " of " +
                                                 std::to_string(targets.size()) + " folders"};
 }
